The reader test only exercises decimal text at a rounding tie by accident, with a single fixed spelling of 2^53 + 1. The portable reader should also be compared with the standard library, bit for bit, on many decimal texts that lie exactly halfway between two neighbouring doubles, and on texts a tiny fraction above and below those points. A reader that drops trailing digits or rounds ties wrongly goes wrong there first.

The reader test takes its texts from two sources: a list of odd spellings, and the library's own text for part of the pool. The library's text for a double is the shortest one that reads back as that double, so it is made to identify one double, not to sit on the border between two. In the list, "9007199254740993" is 2^53 + 1, which is a genuine tie. It is one value, though, and it says nothing about text just beside a tie.

Ties are where a decimal reader is most likely to be wrong by one unit in the last place. On the tie itself, the even neighbour must win. Beside it, a digit far behind the point decides the result, so a reader that shortens its input to a fixed number of digits gives the wrong double there, while most other input still looks right. The portable reader is meant to stand in where the standard library has no floating-point from_chars, so I want the two held together at exactly these points.

I need such texts without writing a big-number printer in the test. From 2^53 to 2^54 the doubles are exactly 2 apart, so every odd whole number in that range is halfway between two of them, and std::to_string on a std::uint64_t prints it exactly. Appending a fraction of nineteen zeros and a one puts the text just above the tie. Taking the even number below and appending twenty nines puts it just below. Building ties from the pool's doubles would need exact decimal expansions of midpoints, and formatting a double cannot give a midpoint directly, because the midpoint is not a double.

Take 9007199254740995, whose neighbours are 9007199254740994 and 9007199254740996. The tie goes to 9007199254740996, which has the even significand. "9007199254740994.99999999999999999999" must give 9007199254740994, but a reader that first rounds to 19 digits lands on the tie and returns 9007199254740996. For 9007199254740993 the tie goes down to 9007199254740992, and the text with the tiny fraction added must give 9007199254740994; a reader that cuts off the fraction returns 9007199254740992. Today the list holds only the plain form of the second number, so neither mistake would show up in those lines. With the new texts both forms are compared for 2000 random ties, 6000 texts in all.

The bounds need care: 2^53 plus a remainder below 2^53 stays under 2^54, and setting the lowest bit keeps it there, so the generated number is always a tie. I use a fixed seed, as the pool does, so that a failure can be repeated. The existing lambda `same` does the comparison, so the library stays the reference and no expected values are worked out by hand. The comment at the top of the file lists what the reader test parses, so it has to mention these texts too.

@@ -2,8 +2,9 @@
  * Checks the portable number writer and reader against std::to_chars and std::from_chars, which
  * serve as the reference. One pool of finite doubles feeds both tests: the first compares text for
  * text in the plain and scientific forms, the second parses the library's own text for part of the
- * pool, plus a list of odd spellings, and compares the doubles bit for bit. Nothing is shared
- * between the tests, since each builds the pool anew from the same fixed seed.
+ * pool, plus a list of odd spellings and texts on and beside rounding ties, and compares the
+ * doubles bit for bit. Nothing is shared between the tests, since each builds the pool anew from
+ * the same fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
   return samples;
 }
 
+// Texts exactly halfway between two neighbouring doubles, and a tiny fraction above and below.
+// From 2^53 to 2^54 the doubles are 2 apart, so each odd whole number there is such a tie.
+std::vector<std::string> TieTexts() {
+  std::mt19937_64 random(20261216);
+  const std::uint64_t first = std::uint64_t{1} << 53;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t tie = (first + random() % first) | 1;
+    // The tie itself goes to the neighbour with the even significand.
+    texts.push_back(std::to_string(tie));
+    // Here only the last digit tells the text from the tie, and it must round up.
+    texts.push_back(std::to_string(tie) + ".00000000000000000001");
+    // This one must round down, though cutting it to fewer digits with rounding gives the tie.
+    texts.push_back(std::to_string(tie - 1) + ".99999999999999999999");
+  }
+  return texts;
+}
+
 TEST(PortableNumberText, WritesWhatTheLibraryWrites) {
   int failures = 0;
   for (const double value : Samples()) {
@@ -124,6 +143,8 @@
         "9007199254740993", "123456789012345678901234567890"}) {
     same(text);
   }
+  // The library's shortest texts are not aimed at the borders between doubles, so these are.
+  for (const std::string& text : TieTexts()) same(text);
   int checked = 0;
   for (const double value : Samples()) {
     // Every seventh sample is read; as 7 shares no factor with the groups of two and three that
